The vertical scroll code is hard to check against the instruction lists in its comments. grpsvc_scroll jumps with a goto to its POPA start, and it spells out the lines-to-words multiplication twice. grpsvc_scroll_sequence writes out the same start-and-length steps separately for each of the two display areas. A correction to one copy can easily miss the other. Please restructure both routines so that each repeated step is written once and the POPA start needs no jump label. Port writes, registers, flags, stack contents, cycle counts and return handling must stay exactly as they are, for every start value.

The SCROLL command carries two display areas, and each area consists of a start word and a length word. grpsvc_scroll_sequence sends them as four parameter calls in one flat run. AX goes out first, then CX shifted left by 4 and ORed with the word at scroll_len_bits, then BX, then DX treated like CX. The second half repeats the first half with other registers and with the return offsets 2 and 3 instead of 0 and 1.

The scroll service has the same kind of repetition. It turns the starts of both areas from lines into words, and for that it loads 40 into CX and calls rt_mul16 twice, surrounded by pushes and pops that protect the other registers. It also has a start value, GRPSVC_SCROLL_AT_POPA, which is handled by a goto from the first statement to a label just before the last few statements. To see what that start does, I have to skip the whole body.

None of this gives a wrong result today. The cost is in reading and changing it. These routines are checked instruction by instruction against the lists in their comments, so two copies of a step mean two comparisons, and a correction to one copy can silently miss the other. The order of the pushes, the flag updates and the register loads is all part of the emulated state, so a small divergence between the copies would matter.

For the sequence I want one helper, send_area, which sends the start already in AX and then builds and sends the length word. The calls currently use RT_NEAR_CALL, which contains a return statement. Inside a helper that macro would leave only the helper, and in a function returning int it would not even compile. insn.h provides rt_near_call for this case: it returns nonzero when the callee came back to an offset other than the expected one, and the helper can pass that on. grpsvc_scroll_sequence then returns at once, just as the macro makes it do now.

One detail decides the helper's signature. Today CX is read after the call that sends the first start word, and DX is read after the call that sends the second one. If I passed the line count by value, it would be read before that call. The parameter routine probably leaves CX and DX alone, but it can be replaced through the layout record, and interrupts may run at polling points. Passing a pointer to the register keeps the read exactly where it is now, at no real cost.

The return offsets can be passed as a pointer into sequence_param_return, at element 0 for the first area and element 2 for the second. The helper uses two consecutive elements, so all four offsets are used in the same order as before. I considered a loop over the two areas, but the areas take their start and lines from different registers, and the loop would need a small table of register pointers. Two calls with a load of AX from BX between them stay closer to the instruction list.

For the scroll service I split off the parts that have a clear boundary. scroll_enter holds CLI, the register saves and the test of port 31h. scroll_starts holds the conversion of both starts. scroll_leave holds POPA, STI and RETF. The POPA start becomes a call of scroll_leave followed by a return, and the normal path ends with the same call, so the label is no longer needed. I leave the choice of the two areas from DX in the body, because it is the actual decision of the service and occurs once.

The multiplication goes into lines_to_words, which loads CX with 40 and multiplies AX by it. MUL with a word operand leaves its high half in DX, which is why the present code pushes DX and CX first and pops them last. scroll_starts keeps those pushes and pops in the same order, including the push of the first product between the two multiplications. The words left in memory below SP are therefore the same too, which matters if a test compares the whole of memory.

The cycle counts need care, because the charge is made in lumps ahead of the work. The 7 for the entry includes the JNZ after the test, and the 13 for the starts includes the CALL of the sequence. I keep both lumps whole and at the head of the helpers, and each helper's comment says which following instruction it also counts. Charging the JNZ or the CALL separately would give the same total, but it would change the count at the moment port 31h is read or the stack is written. The 16 of the sequence stays in grpsvc_scroll_sequence, so send_area charges nothing itself.

As a worked case, take 100 lines of scroll. At the conversion, AX is 300, because the subtraction gives 400 minus 100, DX is 300 as well, CX is 100 and BX is 0. The present lines multiply 300 by 40, push 12000, multiply 0 by 40, store 0 in BX, and restore 12000, 100 and 300 to AX, CX and DX. scroll_starts goes through the same values and leaves AX 12000, BX 0, CX 100 and DX 300.

Now the sequence with those registers, supposing that the word at scroll_len_bits is 4000h. The present lines send 12000, then 100 shifted left by 4, which is 0640h, ORed to 4640h. They then send 0, and then 300 shifted left by 4, which is 12C0h, ORed to 52C0h. Under the new lines the first send_area sends 12000 and 4640h, and the second sends 0 and 52C0h, with the same return offset pushed for each call.

Unusual inputs keep their results as well. There is still no range check, so with DX at 500 the subtraction wraps to 65436, and the same wrapped value goes through the same multiplication. If the second parameter call returns to an unexpected offset, send_area returns nonzero and grpsvc_scroll_sequence returns without loading AX from BX and without its own RET. That is what the macro does at the same place now.

The callers need no change. One driver build enters the service at all three start values, and the other at GRPSVC_SCROLL_ENTRY only. Both go through grpsvc_scroll with the same arguments, and both reach the sequence through grpsvc_scroll_sequence. The new helpers are static, so the header needs no new declaration. The comment above the sequence still describes its complete instruction list, including the part that now runs inside send_area.

A test should pin down the emulated state rather than the structure. For DX of 0, 100 and 500 it should compare registers, FLAGS, SP, the stack words below SP, the port writes in order and the cycles. The POPA start needs its own case, with a prepared stack, expecting 3 cycles, the popped registers and IF set. The most valuable extra case replaces gdc_param with a routine that returns to a wrong offset on each of the four calls in turn, and checks that no further parameter is sent.

@@ -116,6 +116,19 @@
     rt_ret(cpu, 0);
 }
 
+// One display area of the SCROLL command: AX = its start (words), *lines the
+// register of its lines, read only after the start is sent. The sequence
+// counts the instructions. Nonzero when a call returned elsewhere: the
+// sequence must then return at once.
+// CALL param; MOV AX,lines; SHL AX,4; OR AX,CS:[bits]; CALL param
+static int send_area(CpuState* cpu, const GrpGdcLayout* lay, const uint16_t* lines,
+                     const uint16_t* returns) {
+    if (rt_near_call(cpu, lay->gdc_param, returns[0])) return 1;
+    cpu->ax = rt_shl16(cpu, *lines, 4);
+    cpu->ax = rt_flags_szp16(cpu, (uint16_t)(cpu->ax | rt_read16(cpu, cpu->cs, lay->scroll_len_bits)));
+    return rt_near_call(cpu, lay->gdc_param, returns[1]);
+}
+
 // The SCROLL command with its two display areas: AX = area 1 start (words),
 // CX = area 1 lines, BX = area 2 start, DX = area 2 lines; each length word
 // is shifted into place and ORed with the scroll length bits.
@@ -128,16 +141,56 @@
     rt_set_al(cpu, 0x70);
     RT_NEAR_CALL(cpu, lay->gdc_command, lay->sequence_command_return);
     cpu->ax = rt_pop16(cpu);
-    RT_NEAR_CALL(cpu, lay->gdc_param, lay->sequence_param_return[0]);
-    cpu->ax = rt_shl16(cpu, cpu->cx, 4);
-    cpu->ax = rt_flags_szp16(cpu, (uint16_t)(cpu->ax | rt_read16(cpu, cpu->cs, lay->scroll_len_bits)));
-    RT_NEAR_CALL(cpu, lay->gdc_param, lay->sequence_param_return[1]);
+    if (send_area(cpu, lay, &cpu->cx, &lay->sequence_param_return[0])) return;
     cpu->ax = cpu->bx;
-    RT_NEAR_CALL(cpu, lay->gdc_param, lay->sequence_param_return[2]);
-    cpu->ax = rt_shl16(cpu, cpu->dx, 4);
-    cpu->ax = rt_flags_szp16(cpu, (uint16_t)(cpu->ax | rt_read16(cpu, cpu->cs, lay->scroll_len_bits)));
-    RT_NEAR_CALL(cpu, lay->gdc_param, lay->sequence_param_return[3]);
-    rt_ret(cpu, 0);
+    if (send_area(cpu, lay, &cpu->dx, &lay->sequence_param_return[2])) return;
+    rt_ret(cpu, 0);
+}
+
+// The scroll service up to its test of port 31h bit 7; the JNZ behind the
+// test is counted here too.
+// CLI; PUSHA; PUSH DS; PUSH ES; IN AL,31h; TEST AL,80h; JNZ
+static void scroll_enter(CpuState* cpu) {
+    cpu->cycles += 7;
+    rt_cli(cpu);
+    rt_pusha(cpu);
+    rt_push16(cpu, cpu->ds);
+    rt_push16(cpu, cpu->es);
+    rt_set_al(cpu, pc98_in8(cpu, 0x31));
+    rt_flags_szp8(cpu, (uint8_t)(rt_al(cpu) & 0x80));
+}
+
+// AX from lines to words (40 a line); CX and DX are overwritten.
+// MOV CX,40; MUL CX
+static void lines_to_words(CpuState* cpu) {
+    cpu->cx = 40;
+    rt_mul16(cpu, cpu->cx);
+}
+
+// The two area starts, AX and BX, from lines to words; CX and DX are kept.
+// The CALL of the sequence behind them is counted here too.
+// PUSH DX; PUSH CX; MOV CX,40; MUL CX; PUSH AX; MOV AX,BX; MOV CX,40;
+// MUL CX; MOV BX,AX; POP AX; POP CX; POP DX; CALL sequence
+static void scroll_starts(CpuState* cpu) {
+    cpu->cycles += 13;
+    rt_push16(cpu, cpu->dx);
+    rt_push16(cpu, cpu->cx);
+    lines_to_words(cpu);
+    rt_push16(cpu, cpu->ax);
+    cpu->ax = cpu->bx;
+    lines_to_words(cpu);
+    cpu->bx = cpu->ax;
+    cpu->ax = rt_pop16(cpu);
+    cpu->cx = rt_pop16(cpu);
+    cpu->dx = rt_pop16(cpu);
+}
+
+// The end of the scroll service: POPA; STI; RETF
+static void scroll_leave(CpuState* cpu) {
+    cpu->cycles += 3;
+    rt_popa(cpu);
+    rt_sti(cpu);
+    rt_retf(cpu, 0);
 }
 
 // DX = lines to move the picture down (0 = none). Area 1 is the last DX
@@ -145,16 +198,12 @@
 // register is kept; the interrupt flag is set at the return. From CLI to STI
 // the status waits run the machine but no interrupt is taken.
 void grpsvc_scroll(CpuState* cpu, const GrpGdcLayout* lay, int start) {
-    if (start == GRPSVC_SCROLL_AT_POPA) goto popa;
+    if (start == GRPSVC_SCROLL_AT_POPA) {
+        scroll_leave(cpu);
+        return;
+    }
     if (start == GRPSVC_SCROLL_ENTRY) {
-        // CLI; PUSHA; PUSH DS; PUSH ES; IN AL,31h; TEST AL,80h; JNZ
-        cpu->cycles += 7;
-        rt_cli(cpu);
-        rt_pusha(cpu);
-        rt_push16(cpu, cpu->ds);
-        rt_push16(cpu, cpu->es);
-        rt_set_al(cpu, pc98_in8(cpu, 0x31));
-        rt_flags_szp8(cpu, (uint8_t)(rt_al(cpu) & 0x80));
+        scroll_enter(cpu);
     } else {
         cpu->cycles += 1;  // JNZ
     }
@@ -182,31 +231,11 @@
         cpu->ax = rt_flags_sub16(cpu, 400, cpu->dx);
         cpu->dx = cpu->ax;
     }
-    // The starts in words (40 a line).
-    // PUSH DX; PUSH CX; MOV CX,40; MUL CX; PUSH AX; MOV AX,BX; MOV CX,40;
-    // MUL CX; MOV BX,AX; POP AX; POP CX; POP DX; CALL sequence
-    cpu->cycles += 13;
-    rt_push16(cpu, cpu->dx);
-    rt_push16(cpu, cpu->cx);
-    cpu->cx = 40;
-    rt_mul16(cpu, cpu->cx);
-    rt_push16(cpu, cpu->ax);
-    cpu->ax = cpu->bx;
-    cpu->cx = 40;
-    rt_mul16(cpu, cpu->cx);
-    cpu->bx = cpu->ax;
-    cpu->ax = rt_pop16(cpu);
-    cpu->cx = rt_pop16(cpu);
-    cpu->dx = rt_pop16(cpu);
+    scroll_starts(cpu);
     RT_NEAR_CALL(cpu, lay->scroll_sequence, lay->scroll_sequence_return);
     // POP ES; POP DS
     cpu->cycles += 2;
     cpu->es = rt_pop16(cpu);
     cpu->ds = rt_pop16(cpu);
-popa:
-    // POPA; STI; RETF
-    cpu->cycles += 3;
-    rt_popa(cpu);
-    rt_sti(cpu);
-    rt_retf(cpu, 0);
-}
+    scroll_leave(cpu);
+}
